The audio puzzle tests check that a piece grows over the picture and shrinks back, but the size they expect back in the tray is exactly 1. With many pieces in a narrow tray, a piece sits there below size 1, and no test follows such a piece through growing and returning. Please cover it on the narrow five-piece layout: over the picture it reaches its own scale, back over the tray it has its tray size again, and a wrong drop while grown sends it home at that size, still playable. A piece returning too large would cover its neighbours.

The growth check holds the first piece with raw touch events: down at its tray place, moved to (600, 400), moved to (1000, 400), then lifted at (700, 700). Over the picture it expects `xScale` near 1.5, and back over the tray it expects `xScale` near 1. The second expectation is the weak one, because 1 is both the natural size of a piece and the tray size of a piece that fits its cell.

The game keeps these two sizes apart: `Piece` has `imgscale` for its size over the picture and `trayScale` for its size in the tray, which is below 1 when the cell is smaller. A scene that shrank a piece back to a fixed 1 instead of to `trayScale` would still satisfy the present growth check. In a crowded tray that mistake would leave a returned piece too large for its row.

Suppose a piece has a `trayScale` of 0.6, a figure I choose only as an illustration. If the return wrongly ended at 1, the present line `EXPECT_NEAR(first.piece->xScale, 1, 1e-6)` would accept it, since that line never involves a smaller tray size. The new case compares against the piece's own `trayScale`, so it would see 1 against 0.6 and fail. If the return ends at 0.6, it passes.

The layout test already has the right situation: a 1200 by 900 window, giving a content area of 1067 by 800, and five pieces. I prefer to reuse that setup rather than invent another screen, because a second set of numbers would need its own argument for why the pieces shrink. So the window options and the five-piece list become one fixture helper, `fiveInANarrowTray`, and the layout test calls it. The app is still started before the entry is built, in the same order as now, and the values are the same.

The new case also asserts `small < 1` before it goes any further. Without that guard, a later change to the tray could quietly give the first piece its full size, and the test would turn into a copy of the existing growth check. I use `ASSERT_LT` there because the comparisons that follow say little once that premise is gone.

For the touches, `dragTo` is not enough. It drags through a few points and lets go, whereas this case has to stop with the finger down while the piece grows. The existing check does that by hand with `engine::runtime().input()`. I add two small helpers: `take` puts the finger down at the tray place and runs one frame, and `finger` sends a later phase and waits 1100 ms. The existing growth check uses them too, with the same phases, coordinates and waits, so the two tests share one way of holding a piece.

I keep the single frame after the touch begins separate from the 1100 ms wait. Folding both into one helper would hold the finger still for over a second before the first move, which is a different gesture from the one tested today. The 1100 ms wait is the one the present check already uses before it reads `xScale` and, after the lift, the position.

The first piece of the five has its place at (400, 300) in the picture and a scale of 1.5. The picture is drawn at half size, so its target on screen is (200, 150). Held at (600, 400) it should be at 1.5, and at (1000, 400) it should be at `trayScale` with `away` set. The case then carries it back to (600, 400) and lets go there. The summed offset from the target is 400 + 250 = 650, far above the limit of 100, so this is clearly a miss made while the piece is grown.

After that miss the case expects `away` and `active` to be true, `x` and `y` to equal `startx` and `starty`, `xScale` to be near `trayScale`, and `currentPiece` to be 1. The growth check's own lift comes after the piece has already shrunk over the tray, so it does not cover a release in the grown state. A drop on the target then finishes the case: the piece stops being active and the game moves to piece 2, which shows that the miss leaves it playable.

I compare scales with a tolerance of 1e-6, as the growth check does, since they are the ends of tweens, and I compare the resting position exactly, as that check does for `x`. I read the growing size as the literal 1.5 from the entry rather than from `imgscale`, so that a wrongly read scale would also show. I look only at `xScale`, in line with the existing checks. The summary at the top of the tests now says that the piece goes back to its tray size, because that is what the cases pin down.

@@ -1,7 +1,7 @@
 // The audio puzzle on its sample entry: the picture, tray and pieces laid out
 // (at a picture scale of 0.5), the drop judged by the summed offsets from the
 // marker, only the current piece moving from the countdown's "go" on, growing
-// over the picture and shrinking back, one advance per piece however often it
+// over the picture and back to its tray size, one advance per piece however often it
 // is dropped, the win after the last fade, and entries without pieces or with
 // a piece id that cannot be a file name.
 #include "scenes/games/audiopuzzle.h"
@@ -34,6 +34,29 @@
         e.get("settings").set("pieces", list);
         return e;
     }
+    // Restarts the app on a content area of 1067 by 800, the picture twice as
+    // high; gives the sample with five pieces, each shrunk to its row of the tray.
+    Value fiveInANarrowTray() {
+        testsupport::AppOptions o;
+        o.pixelWidth = 1200;
+        o.pixelHeight = 900;
+        startApp(o);
+        return withPieces({{"piece_duck", 400, 300, 1.5},
+                           {"piece_kite", 1350, 380, 1},
+                           {"piece_drum", 1400, 1250, 1},
+                           {"piece_hat", 650, 700, 1},
+                           {"piece_duck", 300, 1400, 1}});
+    }
+    // Puts the finger on the piece at its tray place and leaves it down.
+    void take(const AudioPuzzle::Piece& p) {
+        engine::runtime().input().touch(engine::TouchPhase::Began, 0, p.startx, p.starty);
+        h->frames(1);
+    }
+    // The finger's next move or its lift, then the time for the piece to settle.
+    void finger(engine::TouchPhase phase, double x, double y) {
+        engine::runtime().input().touch(phase, 0, x, y);
+        h->advance(1100);
+    }
     // To the countdown's "go" frame (200 ms, then 3000), the first piece announced.
     void toGo() { h->advance(200 + 3000 + 40); }
     // Drags the piece from its tray place by (dx, dy), in a few steps.
@@ -52,15 +75,7 @@
 };
 
 TEST_F(AudioPuzzleGame, TheLayoutAtAPictureScaleOfOneHalf) {
-    testsupport::AppOptions o;
-    o.pixelWidth = 1200;
-    o.pixelHeight = 900;  // a content area of 1067 by 800: the picture is twice as high
-    startApp(o);
-    Value e = withPieces({{"piece_duck", 400, 300, 1.5},
-                          {"piece_kite", 1350, 380, 1},
-                          {"piece_drum", 1400, 1250, 1},
-                          {"piece_hat", 650, 700, 1},
-                          {"piece_duck", 300, 1400, 1}});
+    Value e = fiveInANarrowTray();
     auto* g = openGame(e);
     ASSERT_NE(g, nullptr);
     const double SW = engine::display::contentWidth(), SH = engine::display::contentHeight();
@@ -165,23 +180,47 @@
     EXPECT_DOUBLE_EQ(second.piece->x, second.startx);
     EXPECT_DOUBLE_EQ(second.piece->y, second.starty);
     // Over the picture it grows to its scale, back over the tray it shrinks.
-    auto& in = engine::runtime().input();
-    in.touch(engine::TouchPhase::Began, 0, first.startx, first.starty);
-    h->frames(1);
-    in.touch(engine::TouchPhase::Moved, 0, 600, 400);
-    h->advance(1100);
+    take(first);
+    finger(engine::TouchPhase::Moved, 600, 400);
     EXPECT_FALSE(first.away);
     EXPECT_NEAR(first.piece->xScale, 1.5, 1e-6);
     EXPECT_DOUBLE_EQ(first.background->x, first.startx);
     EXPECT_EQ(first.background->alpha, 1);
-    in.touch(engine::TouchPhase::Moved, 0, 1000, 400);
-    h->advance(1100);
+    finger(engine::TouchPhase::Moved, 1000, 400);
     EXPECT_TRUE(first.away);
     EXPECT_NEAR(first.piece->xScale, 1, 1e-6);
-    in.touch(engine::TouchPhase::Ended, 0, 700, 700);
-    h->advance(1100);
+    finger(engine::TouchPhase::Ended, 700, 700);
     EXPECT_DOUBLE_EQ(first.piece->x, first.startx);
     EXPECT_EQ(g->currentPiece, 1);
+}
+
+TEST_F(AudioPuzzleGame, APieceShrunkInTheTrayComesBackToItsTraySize) {
+    auto* g = openGame(fiveInANarrowTray());
+    ASSERT_NE(g, nullptr);
+    auto& p = *g->pieces[0];
+    const double small = p.trayScale;
+    ASSERT_LT(small, 1);
+    toGo();
+    take(p);
+    finger(engine::TouchPhase::Moved, 600, 400);
+    EXPECT_FALSE(p.away);
+    EXPECT_NEAR(p.piece->xScale, 1.5, 1e-6);
+    finger(engine::TouchPhase::Moved, 1000, 400);
+    EXPECT_TRUE(p.away);
+    EXPECT_NEAR(p.piece->xScale, small, 1e-6);
+    // Dropped wrong while grown: home at the tray's size, still to be played.
+    finger(engine::TouchPhase::Moved, 600, 400);
+    EXPECT_NEAR(p.piece->xScale, 1.5, 1e-6);
+    finger(engine::TouchPhase::Ended, 600, 400);
+    EXPECT_TRUE(p.away);
+    EXPECT_TRUE(p.active);
+    EXPECT_DOUBLE_EQ(p.piece->x, p.startx);
+    EXPECT_DOUBLE_EQ(p.piece->y, p.starty);
+    EXPECT_NEAR(p.piece->xScale, small, 1e-6);
+    EXPECT_EQ(g->currentPiece, 1);
+    dragTo(p, p.targetx, p.targety);
+    EXPECT_FALSE(p.active);
+    ASSERT_TRUE(h->runUntil([&] { return g->currentPiece == 2; }, 8000));
 }
 
 TEST_F(AudioPuzzleGame, EachPieceAdvancesOnceAndTheLastFadeWins) {
